Trailing whitespace on an instruction page line, such as spaces or a carriage return, counts towards the 395-pixel text column. A line whose visible text fits is therefore wrapped, which moves its last word down or adds a blank line and pushes the text below it lower. Whitespace at the end of a line should not cause a wrap. Lines whose visible text is too wide must wrap as before.

In `layoutText`, each line from `splitString` is kept whole when `font->stringWidth` gives less than `WRAP_WIDTH + 1`, and otherwise goes through `fitStr` until the remainder is empty. `stringWidth` measures the whole string. By the font's contract, a carriage return or tab draws nothing but still advances by the width of the space. The wrap decision therefore depends on characters that the player cannot see. Splitting on "\n" alone also leaves the carriage return on each line of a page saved with CRLF endings, unless `loadTextFile` strips it, which I still have to check.

Suppose the space is 4 pixels wide. A line with 393 pixels of visible text and a trailing carriage return measures 397, so the present test fails and `fitStr` cuts it. The carriage return is attached to the last word, so that word moves to the next line although it fits. A line with 380 pixels of text and five trailing spaces measures 400. `fitStr` breaks at one of those spaces and returns at least one more, which becomes a blank piece. Each extra piece moves `y` down, so the rest of the page sinks and may leave the band. With the new measurement the two widths are 393 and 380, and each line stays a single piece.

I put the measurement into a small helper, `visibleWidth`, which drops trailing characters for which `isWhitespace` is true and then asks the font. `trimStr` looks like the shortcut, but it also removes leading whitespace, and indentation does take up room in the column. I also prefer not to trim the stored text: the pieces handed to `drawText` keep their trailing characters, so a line that already fits comes out of `layoutText` unchanged.

Changing only the first test is not enough. A long paragraph can wrap correctly and still end in a remainder whose visible text fits while its trailing spaces do not, and that would again give a blank piece. The loop therefore has to apply the same measurement to every remainder: it cuts while the visible width exceeds `WRAP_WIDTH`, then appends what is left. The limit itself does not move, because widths are integers and less than 396 means the same as at most 395. Whenever the loop cuts, the last visible character is still beyond the column, so the remainder contains visible text. A line made of whitespace alone has visible width 0 and gives one piece, however long it is.

A test should compare a line of visible width at most 395 with and without trailing spaces or a carriage return, and expect one entry at the same `y` in both cases, with the following line at the same height too. It should also cover a paragraph that wraps and whose last part ends in many spaces, and an indented line that is too wide only because of its indentation, which must still wrap.

@@ -32,6 +32,18 @@
 	ConfigManager* config = getConfigManager();
 	return config ? config->getNormalUIFont() : nullptr;
 }
+
+// The width of a line up to its last visible character. Whitespace at the end, such as the
+// carriage return of a CRLF file, takes no room in the column; indentation does.
+int visibleWidth(const CFont& font, const std::string& line)
+{
+	std::string visible = line;
+	while (!visible.empty() && isWhitespace(visible.back()))
+	{
+		visible.pop_back();
+	}
+	return font.stringWidth(visible.c_str());
+}
 } // namespace
 
 ZPHInstructionsManager::ZPHInstructionsManager(VYX* vyx_in)
@@ -112,27 +124,17 @@
 	int y = top - F - 5;
 	for (std::string rest : splitString(pageText[curPage].c_str(), "\n"))
 	{
-		// A line as wide as the column or wider is wrapped, piece by piece.
+		// A line whose visible text is wider than the column is wrapped, piece by piece. The
+		// remainder is measured the same way, so trailing whitespace never makes a piece of its own.
 		std::vector<std::string> pieces;
-		// A line of 395 pixels or less is kept whole.
-		if (font->stringWidth(rest.c_str()) < WRAP_WIDTH + 1)
-		{
+		while (visibleWidth(*font, rest) > WRAP_WIDTH)
+		{
+			std::string next = font->fitStr(rest, WRAP_WIDTH);
 			pieces.push_back(rest);
-		}
-		else
-		{
-			// Pieces are collected until fitStr leaves an empty remainder.
-			for (;;)
-			{
-				std::string next = font->fitStr(rest, WRAP_WIDTH);
-				pieces.push_back(rest);
-				if (next.empty())
-				{
-					break;
-				}
-				rest = next;
-			}
-		}
+			rest = next;
+		}
+		// What is left is 395 visible pixels or less and is kept whole.
+		pieces.push_back(rest);
 		for (const std::string& piece : pieces)
 		{
 			// Lines outside the band are dropped but still move y down, so overflowing text is
